The computer-play tests check the handing over of the turn only in part. Nothing follows a person who plays Black past the computer's opening move, the self-play test never looks at whose think is running, and a level clicked during a think is not followed into the next one. A new game started during a think is not tried here either. Please cover these cases, and check at the turn changes who is to move, whether the computer thinks and whose clock runs. The finished self-play game should also leave nothing to take back. Existing checks must stay as strict as they are.

The computer acts without a click, so what matters in these tests is the moment when the turn passes. At that moment a think must start or must not start, the label must appear or disappear, and the clocks must change sides. At present each test looks at a different fraction of this. The first test checks `thinkThread()`, the label, the caption and the "悔棋" button after the person's first move, but after the move from b9 to c7 it only counts moves and compares sprites.

The test in which the computer opens as Red has the larger gap. It waits for the opening move, finishes the slide, sees that `thinkThread()` is 0 and ends. The person playing Black never moves. A fault that shows only when a person moves on the turned board, or when the turn returns to a Red computer, would pass unnoticed.

The self-play loop is similar. It waits four times for a move and shows that presses are ignored, but it never states that a think is running for Red and then for Black, or that Red's step clock stops while Black thinks. The move count alone would be right even if the clocks stayed with one side.

I want one description of each kind of turn and to use it wherever the turn changes. `expectComputerThinksFor(side)` states the side to move, that the computer plays it, that a think runs, that the label is shown with its caption, and that `movesToTakeBack()` is 0. `expectPersonToMoveAs(side)` states the opposite condition after a computer move. Copying the individual checks into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The existing checks must not become weaker. The three checks replaced after the person's first move in the first test are all inside the computer's description, and so are the three replaced before the opening move in the second test, including the one on the timer "上方时钟". The "悔棋" button checks stay where they are in the first test. I keep the button out of the shared description and use `movesToTakeBack()` there, because the controller documents it as 0 when nothing can be taken back, whereas the moment at which the button is refreshed in a brand-new game would still have to be checked.

For the clocks I rely on the one timer whose role is stated in the replaced line: "上方时钟" belongs to Red's step clock. `Clocks::handClocksTo` runs the clocks of one side and stops those of the other, so this timer must run exactly when Red is to move. `anyClockRunning()` covers the rest, because on Black's turn it must still be true. I do not assign roles to the other three timers, since I would only be inferring them from their names.

The person's answer as Black has to be legal whatever the computer opened with. A Horse move is not safe, because a Red Cannon can take a Horse on Black's back row with its very first move. The Pawn move from e3 to e4 is safe: no Red piece can reach either square in one move, and no opening move gives check. On the turned board the two squares, 104 and 120, are pressed at display squares 152 and 136.

With that move the second test gives something definite. Under the present lines it stops at a move count of 1 with Black to move. Under the new lines the count is 2 as soon as the Pawn is pressed to e4, the computer is then seen thinking for Red, and after its move the count is 3 with the person to move as Black again.

A new game during a think deserves its own test, because a late result could otherwise be played on the wrong board. I start a game with "电脑先走", confirm that the think runs, and start another with "我先走". The think must be gone, the count must be 0 and the board must be turned back. To show that nothing arrives later I do not wait for a fixed time, which the fixture avoids on principle. Instead the person plays h7 to e7, the computer answers, and the first move in the game must be that Cannon move, with a count of 2.

The level test shows that a running think keeps "黄金" after a click, but not that the next think takes the new level. Reading the whole panel after a second think would assume that the panel is emptied between thinks, which is probable but would have to be checked. The clock that jumps a minute per reading avoids the question: each think then completes its first depth only, so the last panel line holds its start depth. With "钻石" clicked during the first think, the last line must read 3 after the first think and 4 after the second.

I choose "钻石" rather than "王者" for that test because "王者" starts at depth 6, and the first depth always completes whatever the budget. On a slow, instrumented build that could come close to the waiting limit. Depth 4 is already searched in the test where the computer opens, and it differs from 3, which is all the test needs.

The jumping clock brings one timing trap. `finishSlide` waits until no piece is moving, and a think of a single shallow depth could deliver its move while that wait is still handling events. The wait would then see the computer's own piece sliding, and a following `waitForComputerMove` could miss the move altogether. So after the person's Pawn move this test ends the slide with `finishRunningMoves` and waits for a move count of 3, which holds however quickly the answer comes. The other tests in which a person moves keep the ordinary clock and the 60 ms budget, where the first test already relies on seeing the think after `finishSlide`.

For the same reason I do not put the thinking check into the loop of the near-end game, since a think there may finish at once when it finds mate. At its end I add what the result implies: Black is to move and has no legal move, and nothing can be taken back, because the controller refuses that when the computer plays itself. The mate check explains the "红胜" caption from the board and not only from the text.

In the self-play loop the description goes at the top of each round, before the wait. Rounds 1 and 3 expect Red and rounds 2 and 4 expect Black. Nothing between the end of one slide and the next check runs the event loop for long, so the think should still be in progress there. A trace with the round number makes a failure inside the shared checks easy to place.

@@ -25,6 +25,41 @@
             EXPECT_EQ(match.captured(3).size(), 6);
         }
     }
+    // The depth of the newest panel line; 0 for an empty panel.
+    int lastDepthShown() {
+        const QStringList lines = panelLines();
+        return lines.isEmpty() ? 0 : lines.last().left(2).trimmed().toInt();
+    }
+
+    // The turn is the computer's, playing `side`: it thinks and says so.
+    void expectComputerThinksFor(int side) {
+        EXPECT_EQ(game.sideToMove(), side);
+        EXPECT_TRUE(controller().computerPlays(side));
+        EXPECT_NE(computer.thinkThread(), 0);
+        EXPECT_TRUE(thinkingLabelShown());
+        EXPECT_EQ(caption(), QStringLiteral("电脑思考中,请耐心等待..."));
+        EXPECT_EQ(controller().movesToTakeBack(), 0);
+        expectClocksRunFor(side);
+    }
+    // The turn is the person's, playing `side`, after a move of the computer.
+    void expectPersonToMoveAs(int side) {
+        EXPECT_EQ(game.sideToMove(), side);
+        EXPECT_FALSE(controller().computerPlays(side));
+        EXPECT_EQ(computer.thinkThread(), 0);
+        EXPECT_FALSE(computer.isThinking());
+        EXPECT_FALSE(thinkingLabelShown());
+        expectClocksRunFor(side);
+    }
+    void expectClocksRunFor(int side) {
+        EXPECT_TRUE(anyClockRunning());
+        EXPECT_EQ(timer("上方时钟")->isRunning(), side == Red);  // the timer of Red's step clock
+    }
+
+    // Every reading of the clock is a minute after the one before: no depth fits the budget.
+    void spendEachBudgetAtOnce() {
+        auto minutes = std::make_shared<std::atomic<std::int64_t>>(0);
+        computer.setClock([minutes] { return minutes->fetch_add(60000); });
+    }
 };
 
 TEST_F(ComputerPlayTest, withIMoveFirstTheComputerAnswersEachMoveOnItsOwn) {
@@ -37,9 +72,7 @@
     pressMove(at("h7"), at("e7"));
     finishSlide();
     // The arrival hands the turn to the computer, which starts thinking at once.
-    EXPECT_NE(computer.thinkThread(), 0);
-    EXPECT_TRUE(thinkingLabelShown());
-    EXPECT_EQ(caption(), QStringLiteral("电脑思考中,请耐心等待..."));
+    expectComputerThinksFor(Black);
     EXPECT_FALSE(control("悔棋")->isEnabled());
     pressSquare(at("b9"));  // refused while the computer thinks
     EXPECT_EQ(controller().selectedSquare(), 0);
@@ -51,14 +84,17 @@
     expectPanelShowsConsecutiveDepthsFrom(3);  // "黄金" starts at depth 3
     finishSlide();
     EXPECT_TRUE(control("悔棋")->isEnabled());
-    EXPECT_FALSE(computer.isThinking());
+    EXPECT_EQ(controller().movesToTakeBack(), 2);  // the computer's move and the person's
+    expectPersonToMoveAs(Red);
     expectSpritesAgreeWithBoard(game, view(), board());
 
     // And again after the person's next move.
     pressMove(at("b9"), at("c7"));
     finishSlide();
-    waitForComputerMove();
-    finishSlide();
+    expectComputerThinksFor(Black);
+    waitForComputerMove();
+    finishSlide();
+    expectPersonToMoveAs(Red);
     EXPECT_EQ(game.moveCount(), 4);
     expectSpritesAgreeWithBoard(game, view(), board());
 }
@@ -71,9 +107,7 @@
     // Black's King stands at the bottom of the board.
     expectSpritesAgreeWithBoard(game, view(), board());
     EXPECT_GT(squareTop(displaySquare(at("e0"), true)), BoardHeight / 2);
-    EXPECT_NE(computer.thinkThread(), 0);
-    EXPECT_TRUE(thinkingLabelShown());
-    EXPECT_TRUE(timer("上方时钟")->isRunning());  // the timer of Red's step clock
+    expectComputerThinksFor(Red);
     EXPECT_EQ(labelText("级别显示"), QStringLiteral("当前级别:钻石"));
 
     waitForComputerMove();
@@ -81,8 +115,36 @@
     EXPECT_EQ(game.moveCount(), 1);
     EXPECT_EQ(game.sideToMove(), Black);
     finishSlide();
-    EXPECT_EQ(computer.thinkThread(), 0);  // the person plays Black
-    expectSpritesAgreeWithBoard(game, view(), board());
+    expectPersonToMoveAs(Black);
+    expectSpritesAgreeWithBoard(game, view(), board());
+
+    // The person's answer on the turned board; this Pawn move is legal after any opening move.
+    pressMove(at("e3"), at("e4"));
+    EXPECT_EQ(game.moveCount(), 2);
+    finishSlide();
+    expectComputerThinksFor(Red);
+    waitForComputerMove();
+    finishSlide();
+    EXPECT_EQ(game.moveCount(), 3);
+    expectPersonToMoveAs(Black);
+    expectSpritesAgreeWithBoard(game, view(), board());
+}
+
+TEST_F(ComputerPlayTest, aNewGameStartedDuringAThinkDropsTheThink) {
+    newGameWith({"电脑先走"});
+    ASSERT_NE(computer.thinkThread(), 0);
+    newGameWith({"我先走"});
+    EXPECT_EQ(computer.thinkThread(), 0);
+    EXPECT_EQ(game.moveCount(), 0);
+    EXPECT_EQ(view().viewFlipped(), 0);
+
+    // The new game opens with the person's move, not with one of the dropped think.
+    pressMove(at("h7"), at("e7"));
+    finishSlide();
+    expectComputerThinksFor(Black);
+    waitForComputerMove();
+    EXPECT_EQ(game.moveCount(), 2);
+    EXPECT_EQ(game.moves().front().move, makeMove(at("h7"), at("e7")));
 }
 
 TEST_F(ComputerPlayTest, playingItselfTheComputerMovesBothSidesAndIgnoresEveryPress) {
@@ -90,6 +152,8 @@
     EXPECT_TRUE(isChecked("电脑执红"));
     EXPECT_TRUE(isChecked("电脑执黑"));
     for (int moves = 1; moves <= 4; ++moves) {
+        SCOPED_TRACE(moves);
+        expectComputerThinksFor(moves % 2 == 1 ? Red : Black);
         waitForComputerMove();
         pressSquare(game.sideToMove() == Red ? at("b9") : at("b0"));
         EXPECT_EQ(controller().selectedSquare(), 0);
@@ -113,15 +177,16 @@
     EXPECT_TRUE(thinkingLabelShown());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], QStringLiteral("红方胜利,请重新建立对局"));
+    EXPECT_EQ(game.sideToMove(), Black);
+    EXPECT_TRUE(hasNoLegalMove(Black, game.board()));
+    EXPECT_EQ(controller().movesToTakeBack(), 0);  // the computer played itself
     EXPECT_FALSE(anyClockRunning());
     EXPECT_EQ(computer.thinkThread(), 0);
     EXPECT_FALSE(computer.isThinking());
 }
 
 TEST_F(ComputerPlayTest, aThinkWhoseBudgetIsSpentBeforeItsFirstDepthStillMoves) {
-    // Every reading of the clock is a minute after the one before: no depth fits the budget.
-    auto minutes = std::make_shared<std::atomic<std::int64_t>>(0);
-    computer.setClock([minutes] { return minutes->fetch_add(60000); });
+    spendEachBudgetAtOnce();
     newGameWith({"电脑先走"});
     waitForComputerMove();
     EXPECT_EQ(game.moveCount(), 1);
@@ -140,5 +205,20 @@
     expectPanelShowsConsecutiveDepthsFrom(3);  // the running think kept "黄金"
 }
 
+TEST_F(ComputerPlayTest, aLevelClickedDuringAThinkSetsTheStartDepthOfTheNextThink) {
+    spendEachBudgetAtOnce();  // each think completes its start depth only
+    newGameWith({"电脑先走"});
+    click("钻石");
+    waitForComputerMove();
+    EXPECT_EQ(lastDepthShown(), 3);  // begun at "黄金"
+    finishSlide();
+
+    pressMove(at("e3"), at("e4"));
+    // So short a think may move before finishSlide returns: wait for its move itself.
+    board().finishRunningMoves();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.moveCount() == 3; }, ComputerWaitMs));
+    EXPECT_EQ(lastDepthShown(), 4);  // "钻石"
+}
+
 }  // namespace
 }  // namespace xq::testing
